When `StoredAmount` keeps a fractional currency amount as a double or as text, nothing confirms that the stored form still means that amount. A failed conversion would silently put a wrong sum of money into a column. In debug builds, a fractional amount whose stored form does not read back exactly should stop the program and report on stderr the amount, the form and what it reads back as. Release builds should behave as they do today.

For a fractional amount, `StoredAmount` parses the decimal text in `a.T` into `d` with `std::from_chars` and discards the result. If that parse failed, `d` would keep its initial 0. Only amounts of at least 1000000000000000 ten-thousandths are then compared with the double's shortest text. Below that bound the code relies on the comment that a double holds every amount of up to 15 digits. I believe the comment is right, but if it or the parse were ever wrong, the function would return a wrong double with no sign of trouble. The SQL functions hand this result straight to SQLite, so the error would probably surface much later as a wrong total.

The property worth checking is that the stored form reads back as the same ten-thousandths. `ReadScaledDouble` and `ReadScaledText` already read both forms, and `ExactScaled` rejects anything with a fifth decimal or out of range, so a small helper, `readsBack`, can combine them. Checking only the error code of `std::from_chars` would be shorter, but it would miss a wrong 15-digit assumption or a fault in the text form. Running the shortest-text comparison for every amount would cover doubles only, and it would add work in release builds.

I use `assert` because a mismatch is a programming error, not bad input, and the function has no way to report failure to its callers. A bare assertion would not say which amount failed, so the helper first writes one line to stderr. `<cstdio>` is enough for that, which matters because this code must stay free of Qt and SQLite. The helper sits under `#ifndef NDEBUG`, so release builds neither run it nor warn about an unused function. The returned kind and value stay the same in both builds.

Take `scaled` = 1. Its text is "0.0001", `d` becomes 0.0001 and the result is a `Real`, today and afterwards; in a debug build the double now also reads back as 1 and the assertion holds. If the parse had left `d` at 0, the present code would return the double 0 without complaint. With the check, stderr gets "StoredAmount: 0.0001 kept as a double reads back as 0" and the assertion stops the program. For 9223372036854775807 the double's shortest text differs from "922337203685477.5807", so the amount stays `Text`, and that text is checked in the same way.

Whole amounts are kept as integers by an exact division, so I leave them out. The `Real` check has to come after `a.T.clear()`, so that it sees the value exactly as it is returned. A debug-build test should pass 1, -1, the largest and smallest 64-bit integers, and fractional amounts on both sides of 1000000000000000, and expect the kinds returned today. No valid input should trigger the message, so a test cannot provoke it through `StoredAmount`.

@@ -1,7 +1,9 @@
 #include "platform/dac/ExactCurrency.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace dac {
@@ -73,6 +75,29 @@
     return DecimalText(TExactDecimal{scaled < 0, magnitudeOf(scaled), kCurrencyScale});
 }
 
+namespace {
+
+#ifndef NDEBUG
+// Whether a fraction's stored form reads back as exactly the amount; if not,
+// stderr gets the amount, the form and what it reads back as.
+bool readsBack(const TStoredAmount &a, int64_t scaled)
+{
+    const bool real = a.K == TStoredAmount::Real;
+    TScaledNumber number;
+    const bool read = real ? ReadScaledDouble(a.D, number) : ReadScaledText(a.T.data(), a.T.size(), number);
+    int64_t back = 0;
+    const bool exact = read && ExactScaled(number, back);
+    if (exact && back == scaled)
+        return true;
+    const std::string backText = exact ? ScaledText(back) : "no exact amount";
+    std::fprintf(stderr, "StoredAmount: %s kept as %s reads back as %s\n", ScaledText(scaled).c_str(),
+                 real ? "a double" : "text", backText.c_str());
+    return false;
+}
+#endif
+
+}  // namespace
+
 TStoredAmount StoredAmount(int64_t scaled)
 {
     TStoredAmount a;
@@ -84,18 +109,21 @@
     double d = 0;
     std::from_chars(a.T.data(), a.T.data() + a.T.size(), d);
     // Up to 15 digits a double holds every amount; more digits that happen
-    // to be a double's shortest text still are that double.
+    // to be a double's shortest text still are that double. Debug builds
+    // check that the form chosen here reads back as the amount.
     if (magnitudeOf(scaled) >= uint64_t(1000000000000000)) {
         char buffer[64];
         const size_t n = shortestFixed(d, buffer, sizeof buffer);
         if (std::string_view(buffer, n) != a.T) {
             a.K = TStoredAmount::Text;
+            assert(readsBack(a, scaled));
             return a;
         }
     }
     a.K = TStoredAmount::Real;
     a.D = d;
     a.T.clear();
+    assert(readsBack(a, scaled));
     return a;
 }
 
